A folder that is already at hand in the file manager cannot be given to the open window directly. Nothing happens when it is dragged onto the window or when Ctrl+V is pressed, so the user has to find it again in the chooser behind Scan.

Let the window scan a single local folder that is dropped on it, or that is pasted from the clipboard as a folder or as an absolute path. A drag of anything else should be refused visibly, and such a paste should beep. While an acceptable folder hovers, the status bar should name it. The folder itself must never be moved.

The window has one place where its `QShortcut` keys are bound and one event filter that sees the whole application's events, and neither knows anything about a folder coming from outside. The shortcuts around `QKeySequence::Copy` cover opening, refreshing, copying, going to the parent and stopping, but there is no entry for `QKeySequence::Paste`. The filter handles a mouse release on the path label and then key presses, with no branch for drag events. The constructor installs that filter and never asks for drops there, and a Qt widget refuses drops until `setAcceptDrops(true)` is called.

The logic side needs nothing new. `MainFormLogic::ScanFolder` is public and takes a path, so the feature is a matter of getting a trustworthy path out of a `QMimeData` object and passing it on. The same kind of object describes both a drag and the clipboard, which is why I treat dropping and pasting as one feature with one reader, `SingleFolder`.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`. That would mean declaring them in the class, while `eventFilter` is already overridden and already installed on `qApp`, so it receives these events before the window does. Handling them there, restricted to `watched == this`, keeps the change in one file and follows the way this window already deals with resizes and clicks on its children.

The children do not need separate treatment. When a widget under the pointer does not accept drops, Qt looks upwards through its parents until it finds one that does. The list and the labels probably leave drops off, as these widgets do by default, so the list, the header and the status bar all lead to the window itself.

`SingleFolder` returns an empty string for everything that cannot be scanned, so its callers need only one test. With URLs present it wants exactly one, and that one has to be a local file URL. Without URLs it takes the text, trimmed, if it is an absolute path. Both forms then pass through a `QUrl`, lose a trailing slash, and must satisfy `QFileInfo::isDir`. I refuse several folders rather than picking the first, because the window shows one folder and a silent choice would surprise the user.

Take a file manager that offers the URL `file:///home/me/Photos/`. Today the window refuses that drag, because it never enables drops. With the new code, provided the folder exists, `StripTrailingSlash` and `toLocalFile` give `/home/me/Photos`, the drag is accepted, and the drop leads to `ScanFolder("/home/me/Photos")`. The root URL `file:///` keeps its only slash, since Qt does not strip a path down to nothing, so `/` can be dropped too.

For the clipboard, take the text `/var/log` followed by a line break, as a terminal might supply it. Pressing Ctrl+V today does nothing, because no shortcut claims the key here. Afterwards the line break is trimmed, the path is found to be absolute and a directory, and `/var/log` is scanned. The text `var/log` is relative, so it yields an empty string and a beep. I prefer the beep to a message box, because a mistaken Ctrl+V is harmless and should not have to be dismissed.

The drop action deserves the most care. File managers often propose a move for a drag, and `acceptProposedAction` would confirm it. A source that is told its data has been moved may then delete the original. This window only reads the folder, so `AcceptAsCopy` always sets `Qt::CopyAction` before accepting, and I use it for the enter, the move and the drop so that no step reports anything else.

The decision is taken once, in the `DragEnter` branch. Qt sends moves and the drop only to a widget that accepted the enter event, so `DragMove` can accept without looking at the disk again. That matters because moves arrive continuously, and an `isDir` call for each of them could stall on a slow network mount. The drop does read the data again, because it needs the path, and it tolerates a folder that has disappeared in the meantime by ignoring the event.

Two kinds of drag are refused although they may name a valid folder. The path label's text is selectable, so a selected path could be dragged a few pixels and would restart the scan by accident; a non-null `source()` identifies a drag that began in this program. The other case is an open modal dialog. A new scan starting behind the folder chooser or the compression choice would change the window under a question that is still being asked, so `QApplication::activeModalWidget()` blocks it. The paste shortcut needs no such test, because Qt does not trigger a window's shortcuts while a modal dialog blocks it.

For feedback I considered writing into `statusLine_` directly, but any status update during the drag would overwrite the hint, and restoring the old text would need extra state. `QStatusBar::showMessage` is made for this: it covers the ordinary widgets temporarily and leaves the permanent ones in place, and `clearMessage` brings the line back with whatever text it has by then. I clear it on `DragLeave` as well as on `Drop`, since a cancelled drag ends with a leave event. The path goes through `ElideMiddle` with the status bar's own font, so a long one keeps its beginning and its end.

The scan is queued rather than started inside the drop event. The program that started the drag is waiting for the answer to the drop, and starting a scan first would keep it waiting. The click on the path label just above uses the same queued `invokeMethod` for a similar reason. Since `this` is the context object, a call still pending when the window is destroyed is discarded.

The path is handed over as the bytes from `QFile::encodeName`, which suits the `std::string` that `ScanFolder` expects. If the folder turns out to be unreadable, the scan's own error handling should report it just as it does for a folder from the chooser. I still have to check that the menu does not bind Ctrl+V as well, because two shortcuts on the same key would make it ambiguous and neither would fire.

Tests should send a `QDragEnterEvent` with one temporary folder and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed, and with the folder named in the status bar's current message. A regular file, two folders and a web URL should each be refused. A leave event should empty the message. A drop after an accepted enter should make `CurrentFolder()` the dropped folder once the event loop has run, and Ctrl+V should do the same for a folder URL and for a plain path, while an unusable clipboard leaves the current folder unchanged.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #ifdef __GLIBC__
@@ -57,6 +62,38 @@
   private:
     QFontMetrics metrics_;
 };
+
+// The one local folder that a drag or the clipboard names, by its URL or as the text of an
+// absolute path, without a trailing separator (except "/"); empty when `data` names anything
+// else: a file, several entries, a place on another machine.
+std::string SingleFolder(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    QUrl url;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        url = urls.front();
+    } else {
+        const QString text = data->text().trimmed();
+        if (text.isEmpty() || !QFileInfo(text).isAbsolute()) {
+            return {};
+        }
+        url = QUrl::fromLocalFile(text);
+    }
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+// Accepts a drag as a copy, whatever was proposed: told of a move, the program it comes from
+// may delete the folder, which is only read here.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 }  // namespace
 
@@ -155,6 +192,8 @@
     CreateShortcuts();
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
+    // A folder dropped anywhere on the window is scanned; the event filter answers the drag.
+    setAcceptDrops(true);
     // The first size fits the screen's free area (at scale 2 the form is taller than a small
     // screen); the least size keeps the header and the four columns readable.
     const QRect screenArea = screen()->availableGeometry();
@@ -205,6 +244,15 @@
     add(QKeySequence(Qt::Key_Enter), key(DesktopKey::kOpen));
     add(QKeySequence(Qt::Key_F5), key(DesktopKey::kRefresh));
     add(QKeySequence::Copy, key(DesktopKey::kCopy));
+    // A folder copied in the file manager, or a path copied as text.
+    add(QKeySequence::Paste, [this] {
+        const std::string folder = SingleFolder(QGuiApplication::clipboard()->mimeData());
+        if (folder.empty()) {
+            CommandBeep();
+        } else {
+            logic_->ScanFolder(folder);
+        }
+    });
     add(QKeySequence(Qt::Key_Backspace), key(DesktopKey::kParent));
     add(QKeySequence(Qt::ALT | Qt::Key_Up), key(DesktopKey::kParent));
     add(QKeySequence(Qt::Key_Escape), key(DesktopKey::kStop));
@@ -370,6 +418,47 @@
         // After the label has finished with the click (it may end a text selection).
         QMetaObject::invokeMethod(
             this, [this, global] { PathLabelMouseUp(global); }, Qt::QueuedConnection);
+    }
+    if (watched == this && event->type() == QEvent::DragEnter) {
+        // Decided once: after a refusal neither moves nor a drop follow. Text dragged out of this
+        // program is refused, and so is every drag while a dialog waits for its answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::string folder;
+        if (!drag->source() && !QApplication::activeModalWidget()) {
+            folder = SingleFolder(drag->mimeData());
+        }
+        if (folder.empty()) {
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drag);
+        // The hint covers the status line until the drag leaves or ends.
+        const QString hint = tr("Drop to scan %1");
+        const FontMeasure measure(statusBar()->fontMetrics());
+        const int room = std::max(0, statusLine_->width() - measure.TextWidth(hint.toStdString()));
+        statusBar()->showMessage(hint.arg(Text(ElideMiddle(folder, measure, room))));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragMove) {
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+    }
+    if (watched == this && event->type() == QEvent::Drop) {
+        statusBar()->clearMessage();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = SingleFolder(drop->mimeData());
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // After the drop has been answered: the program the folder comes from waits for that.
+        QMetaObject::invokeMethod(
+            this, [this, folder] { logic_->ScanFolder(folder); }, Qt::QueuedConnection);
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         // Only at the key's first stop: the focused control, or the window itself.
